The tests of the tileset and sprite tools compare only file names after a refused build, so a tool that emptied or overwrote an existing output before refusing bad input would still pass. People rebuild over earlier results all the time, and losing a good file to a typo is the worst outcome. The tests should show that a refused build, or a refused tileset dump into an existing dump, leaves existing files byte for byte intact. They should also show that a successful build fully replaces an older output, and that dumping over a larger asset's dump still rebuilds exactly.

The refusal tests rest on `Listing`, which walks the current folder, sorts the file names and joins them into one string. Comparing two such strings shows whether a file appeared or disappeared. It says nothing about what the files hold, and it does not look inside subfolders.

That matters most for the output. Take a folder with `tiles.png` and a good `out.vsp`. `Listing` returns `out.vsp tiles.png ` before a refused build, and it returns the same string afterwards even if the tool has cut `out.vsp` down to zero bytes. The comparison passes although the user has lost a file. With the bytes recorded as well, the same run fails and names `out.vsp`.

The tests also never set that situation up. Both refusal loops take their listing once the inputs exist and then ask for `out.vsp` or `out.chr`, with no earlier file of that name put there first. A stronger comparison alone would therefore still miss the case, so the table has to run a second time over an existing output.

I replace `Listing` with `Snapshot`, a map from path to bytes built by a recursive walk. Folders get an entry too, with a slash after the name, because the old listing noticed a stray new folder and I do not want to lose that. Recursion is needed because a dump writes into a folder of its own.

I do not compare two maps with `EXPECT_EQ`, since a mismatch would print whole pictures and tilesets as escaped bytes. `ExpectFiles` goes through the wanted entries and reports a file that is gone or has other bytes, and then reports any file that should not be there. Each failure gives the file name and a description of the run that caused it, which is what someone fixing the tool needs.

`ExpectRefusedBuilds` takes the existing tables as they are. It is a template over the array because the two local `Case` structs differ: one holds `const char*`, the other `std::string`. Merging them into a shared struct would touch both tables for no gain in coverage. The first pass keeps today's check that no output appears, and the second writes a short older file and runs every case again. The expected messages do not change, because an older output has no bearing on what is wrong with the input.

Successful builds have a matching gap. Both build tests run the good build once and compare the output with what `WriteVSP` or `WriteCHR` gives. If the tool opened an existing file and wrote over its beginning, the tail of a longer older file would survive, and a single run into a clean folder could not show it.

`ExpectBuild` therefore builds twice. For the second run it first writes a file of `#` characters that is 4096 bytes longer than the expected result. If the expected file has 3000 bytes, the older one has 7096, and leftover bytes at the end make the comparison fail. `WriteFileWhole` is documented as writing under a temporary name and renaming into place, so this should already hold, and the test pins it. The snapshot also shows that the build changes no input and leaves no temporary file behind.

This needs the expected bytes before the tool runs, so in both build tests the call moves below the code that assembles `want`. The arguments stay where the comments explain them, in a string called `args`. The refusal of frame 3 in the sprite test stays ahead of the build, so `hero.chr` is still absent when the first of the two builds starts.

The dump tests repeat the same steps for both tools: dump, check the status, build, check the status, compare two files. `ExpectRoundTrip` takes these over. After the dump it allows changes only under `dumped/`, and after the build it allows only the new output, which must equal the input. I call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed dump still stops the test before it reads files that are not there.

With that helper, dumping over an earlier dump costs a few lines. After the tileset of 21 tiles, 19 obstruction tiles and two animations, a tileset with 3 tiles, 2 obstruction tiles and no animations goes into the same folder. Its `animations.txt` must hold the comment line, `tiles 3` and `obstiles 2`, and nothing more. An animation line left from before would refer to tiles 2 to 20, of which the small tileset has only tile 2.

For sprites I dump a 24-bit sprite of two 16x16 frames after the 32-bit one of five 16x24 frames. The rebuilt file must again equal its input, and `sprite.txt` must no longer mention `walk 6`, since `MakeSprite` fills only the four facings. I leave the depth line of the 24-bit description alone: the text asserted today covers depth 32 only, and the byte comparison already catches a wrong depth.

A refused dump gets a similar check. Today `dump not.vsp d` is followed by a test that `d/tiles.png` does not exist, which I keep. Beside it I dump a valid tileset into `good`, aim `not.vsp` at that folder, and expect the same error and an unchanged snapshot. I do this for tilesets only, because the loader's message for a damaged sprite file is not asserted here and I would be guessing at its text.

`std::count` needs `<algorithm>`, which the file has so far taken from some other header, so I include it together with `<map>` and `<vector>`. The changes stay within the tests and ask nothing new of the tools. The cost is that each refusal in the two tables and each good build in the two build tests now runs twice, which is acceptable for inputs this small.

@@ -3,8 +3,11 @@
 // the file, exit status 1 and no output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/fixtures.h"
 #include "support/mapfiles.h"
@@ -20,19 +23,40 @@
 // bytes the engine's writers produce from data assembled in the test. Build tests repeat the
 // colour formula of the sheets, apply the transparency rule themselves and expect the same file.
 // Dump tests go from an engine-written file to a folder and back and expect no changed byte.
-// Refusal tests list the folder first, run a table of bad command lines and expect one line of
-// error and the same listing after each.
+// Refusal tests take a snapshot of the folder first, run a table of bad command lines and expect
+// one line of error and the same files with the same bytes after each.
 std::string Bytes(const std::vector<unsigned char>& v) { return std::string(v.begin(), v.end()); }
 
-// The files in the current folder (no temporary leftovers allowed).
-std::string Listing() {
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(".")) names.push_back(e.path().filename().string());
-  // Sorting lets two listings be compared as plain strings whatever order the directory gives.
-  std::sort(names.begin(), names.end());
-  std::string s;
-  for (const std::string& n : names) s += n + " ";
-  return s;
+// What a folder holds: the bytes of each file by its path. A folder has a '/' after its name and
+// no bytes.
+using Files = std::map<std::string, std::string>;
+
+// Everything under the current folder.
+Files Snapshot() {
+  Files files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(".")) {
+    const std::string name = e.path().lexically_normal().generic_string();
+    if (e.is_directory())
+      files[name + "/"] = "";
+    else
+      files[name] = ReadFile(name);
+  }
+  return files;
+}
+
+// Expects the current folder to hold exactly `want` (no temporary leftovers allowed). Differences
+// are reported by file name, because the bytes of a picture tell a reader nothing.
+void ExpectFiles(const Files& want, const std::string& what) {
+  const Files got = Snapshot();
+  for (const auto& [name, bytes] : want) {
+    auto it = got.find(name);
+    if (it == got.end()) {
+      ADD_FAILURE() << what << ": " << name << " is gone";
+    } else {
+      EXPECT_TRUE(it->second == bytes) << what << ": " << name << " holds other bytes than expected";
+    }
+  }
+  for (const auto& file : got) EXPECT_EQ(want.count(file.first), 1u) << what << ": " << file.first << " is left over";
 }
 
 // A refusal: status 1, one line on standard error that starts with `start`.
@@ -41,6 +65,56 @@
   EXPECT_EQ(r.err.find(start), 0u) << what << ": " << r.err;
   // A second line and a missing final newline would both change this count.
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << what << ": " << r.err;
+}
+
+// Runs every bad build of the table twice: with no output there yet, and then over an older file
+// of that name. A refusal leaves all files as they were, the older output included.
+template <class Case, size_t N>
+void ExpectRefusedBuilds(const std::string& tool, const std::string& out, const Case (&cases)[N]) {
+  for (bool older : {false, true}) {
+    if (older) WriteFile(out, "the result of an earlier build\n");
+    // Taken once the inputs exist, so an output or temporary file left by a failed build shows up
+    // as a difference.
+    const Files before = Snapshot();
+    for (const Case& c : cases) {
+      const std::string what = std::string(c.args) + (older ? " (over an older file)" : " (no older file)");
+      ExpectRefusal(RunTool(tool, "build " + out + " " + c.args), c.message, what);
+      ExpectFiles(before, what);
+    }
+  }
+}
+
+// Runs a good build twice: with no output there yet, and then over an older file of that name.
+// Both times the tool prints `line`, the output holds `bytes` and no other file changes.
+void ExpectBuild(const std::string& tool, const std::string& out, const std::string& args, const std::string& line,
+                 const std::string& bytes) {
+  for (bool older : {false, true}) {
+    // Longer than the result, so that a build which only wrote over its beginning would leave a tail.
+    if (older) WriteFile(out, std::string(bytes.size() + 4096, '#'));
+    Files want = Snapshot();
+    want[out] = bytes;
+    ToolRun r = RunTool(tool, "build " + out + " " + args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, line);
+    ExpectFiles(want, older ? "build over an older file" : "build with no older file");
+  }
+}
+
+// Dumps in<ext> into the folder "dumped", which may hold an earlier dump, and builds again<ext>
+// from it, which must have the bytes of in<ext>. The dump changes files in its folder alone, the
+// build its output alone.
+void ExpectRoundTrip(const std::string& tool, const std::string& ext, const std::string& what) {
+  const std::string in = "in" + ext, again = "again" + ext, folder = "dumped/";
+  Files want = Snapshot();
+  ToolRun d = RunTool(tool, "dump " + in + " dumped");
+  ASSERT_EQ(d.status, 0) << what << ": " << d.err;
+  for (const auto& [name, bytes] : Snapshot())
+    if (name.compare(0, folder.size(), folder) == 0) want[name] = bytes;
+  ExpectFiles(want, what + ", dump");
+  want[again] = want[in];
+  ToolRun b = RunTool(tool, "build " + again + " dumped");
+  ASSERT_EQ(b.status, 0) << what << ": " << b.err;
+  ExpectFiles(want, what + ", build");
 }
 
 struct Tools : testing::Test {
@@ -68,9 +142,7 @@
   WriteFile("anims.txt", "# water\nanimation 1 3 9 pingpong water and waves\n\nanimation 4 4 0 2\n");
   // After the first four comma-separated fields of --anim the rest is the label, so a,b keeps its
   // comma. This animation is stored after those from the file.
-  ToolRun r = RunTool(H3_VSP_TOOL, "build out.vsp tiles.png --obs obs.png --anims anims.txt --anim 0,1,5,backward,a,b --tiles 5");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "out.vsp: 5 tiles, 3 animations, 2 obstruction tiles\n");
+  const std::string args = "tiles.png --obs obs.png --anims anims.txt --anim 0,1,5,backward,a,b --tiles 5";
 
   h3::VSPData want;
   want.tilecount = 5;
@@ -93,7 +165,8 @@
   want.obstiles.assign(512, 0);
   for (int y = 0; y < 16; y++)
     for (int x = 0; x < 12; x++) want.obstiles[256 + y * 16 + x] = x < 4 ? 1 : 0;
-  EXPECT_EQ(ReadFile("out.vsp"), Bytes(h3::WriteVSP(want)));
+  ExpectBuild(H3_VSP_TOOL, "out.vsp", args, "out.vsp: 5 tiles, 3 animations, 2 obstruction tiles\n",
+              Bytes(h3::WriteVSP(want)));
 }
 
 TEST_F(Tools, TilesetDumpBuildsBackToTheSameBytes) {
@@ -110,20 +183,23 @@
   v.animations[1].kind = 9;
   v.animations[1].label[0] = 0;
   WriteTileset("in.vsp", v);
-  ToolRun d = RunTool(H3_VSP_TOOL, "dump in.vsp dumped");
-  ASSERT_EQ(d.status, 0) << d.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(H3_VSP_TOOL, ".vsp", "21 tiles"));
   EXPECT_EQ(ReadFile("dumped/animations.txt"),
             "# in.vsp: h3vsp build OUT.vsp dumped makes it again\ntiles 21\nobstiles 19\n"
             "animation 2 20 7 pingpong all of them\nanimation 2 20 7 9\n");
-  ToolRun b = RunTool(H3_VSP_TOOL, "build again.vsp dumped");
-  ASSERT_EQ(b.status, 0) << b.err;
-  EXPECT_EQ(ReadFile("again.vsp"), ReadFile("in.vsp"));
   ToolRun i = RunTool(H3_VSP_TOOL, "info again.vsp");
   // The pause is 7, yet a step is reported as 8 ticks: info prints the pause plus one.
   EXPECT_EQ(i.out,
             "again.vsp: 21 tiles, 2 animations, 19 obstruction tiles\n"
             "  animation 0: tiles 2-20, a step every 8 ticks, pingpong, all of them\n"
             "  animation 1: tiles 2-20, a step every 8 ticks, 9\n");
+
+  // A smaller tileset dumped into the same folder: nothing of the larger one may stay behind. Its
+  // animations would refer to tiles that this one does not have.
+  WriteTileset("in.vsp", MakeTileset(3, 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(H3_VSP_TOOL, ".vsp", "3 tiles over the dump of 21"));
+  EXPECT_EQ(ReadFile("dumped/animations.txt"),
+            "# in.vsp: h3vsp build OUT.vsp dumped makes it again\ntiles 3\nobstiles 2\n");
 }
 
 TEST_F(Tools, TilesetBuildRefusesBadInputWithoutWritingAnything) {
@@ -147,16 +223,17 @@
       {"missing.png", "missing.png: cannot open"},
       {"tiles.png --obs broken.png", "broken.png: damaged PNG image"},
   };
-  // Taken once the inputs exist, so an output or temporary file left by a failed build shows up as
-  // a difference.
-  std::string before = Listing();
-  for (const Case& c : cases) {
-    ExpectRefusal(RunTool(H3_VSP_TOOL, std::string("build out.vsp ") + c.args), c.message, c.args);
-    EXPECT_EQ(Listing(), before) << c.args;
-  }
+  ExpectRefusedBuilds(H3_VSP_TOOL, "out.vsp", cases);
   WriteFile("not.vsp", "VSP\0garbage");
   ExpectRefusal(RunTool(H3_VSP_TOOL, "dump not.vsp d"), "not.vsp: VSP::LoadVSP() - Invalid", "dump");
   EXPECT_FALSE(FileExists("d/tiles.png"));
+  // The same refusal aimed at a folder that holds a good dump, which has to survive it.
+  WriteTileset("good.vsp", MakeTileset(4));
+  ToolRun g = RunTool(H3_VSP_TOOL, "dump good.vsp good");
+  ASSERT_EQ(g.status, 0) << g.err;
+  const Files before = Snapshot();
+  ExpectRefusal(RunTool(H3_VSP_TOOL, "dump not.vsp good"), "not.vsp: VSP::LoadVSP() - Invalid", "dump over a dump");
+  ExpectFiles(before, "dump over a dump");
 }
 
 TEST_F(Tools, SpriteBuildTakesFramesHotBoxIdleFramesStrandsAndTheTransparentColour) {
@@ -174,11 +251,9 @@
   ExpectRefusal(RunTool(H3_CHR_TOOL, "build hero.chr hero.png --desc hero.txt --frames 3"),
                 "hero.txt:4: walk left shows frame 3, which is not one of the 3 frames", "walk");
   EXPECT_FALSE(FileExists("hero.chr"));
-  ToolRun r = RunTool(H3_CHR_TOOL,
-                      "build hero.chr hero.png --desc hero.txt --frames 4 --idle down=1 --walk down=F0W10F2W10 --walk 7=W3 "
-                      "--transparent 0a141e --bpp 32");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "hero.chr: 4 frames of 16x32, 32 bpp\n");
+  const std::string args =
+      "hero.png --desc hero.txt --frames 4 --idle down=1 --walk down=F0W10F2W10 --walk 7=W3 "
+      "--transparent 0a141e --bpp 32";
   h3::CHRData want;
   want.bpp = 32;
   want.framew = 16, want.frameh = 32;
@@ -199,7 +274,7 @@
         // the named colour becomes magenta.
         want.pixels.insert(want.pixels.end(), {key ? (uint8_t)255 : p[2], key ? (uint8_t)0 : p[1], key ? (uint8_t)255 : p[0], 0});
       }
-  EXPECT_EQ(ReadFile("hero.chr"), Bytes(h3::WriteCHR(want)));
+  ExpectBuild(H3_CHR_TOOL, "hero.chr", args, "hero.chr: 4 frames of 16x32, 32 bpp\n", Bytes(h3::WriteCHR(want)));
 }
 
 TEST_F(Tools, SpriteDumpBuildsBackToTheSameBytesAtBothDepths) {
@@ -222,11 +297,7 @@
     // Strand 5 is dumped as walk 6, and the empty strand before it gets no line.
     c.strands[5] = "F2W1";
     WriteSprite("in.chr", c);
-    ToolRun d = RunTool(H3_CHR_TOOL, "dump in.chr dumped");
-    ASSERT_EQ(d.status, 0) << d.err;
-    ToolRun b = RunTool(H3_CHR_TOOL, "build again.chr dumped");
-    ASSERT_EQ(b.status, 0) << b.err;
-    EXPECT_EQ(ReadFile("again.chr"), ReadFile("in.chr")) << bpp;
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(H3_CHR_TOOL, ".chr", std::to_string(bpp) + " bpp"));
   }
   // Stands after the loop, so it sees the folder as the second pass left it, with bpp 32 on the
   // last line.
@@ -234,6 +305,12 @@
             "# in.chr: h3chr build OUT.chr dumped makes it again\nframe 16x24\nhot 2 8 12 16\n"
             "idle down 0\nidle up 1\nidle left 2\nidle right 3\nwalk down F0W10\nwalk up f1W4F4w 2\nwalk left F0W10\n"
             "walk right F0W10\nwalk 6 F2W1\nbpp 32\n");
+
+  // A smaller 24-bit sprite dumped into the same folder: the depth, the frames and the sixth
+  // strand of the larger one must all be gone from it.
+  WriteSprite("in.chr", MakeSprite(16, 16, 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(H3_CHR_TOOL, ".chr", "2 frames over the dump of 5"));
+  EXPECT_EQ(ReadFile("dumped/sprite.txt").find("walk 6"), std::string::npos);
 }
 
 TEST_F(Tools, SpriteBuildRefusesBadInputWithTheLoadersMessages) {
@@ -258,13 +335,9 @@
       {"broken.png --frame 16x16", "broken.png: "},
       {"s.png --frame 16x16 --walk north=F0W1", "--walk north=F0W1: unknown direction north"},
   };
-  std::string before = Listing();
-  for (const Case& c : cases) {
-    // The strand with a comma in it reaches the tool whole: --walk does not split its value at
-    // commas, and the comma is refused as a command.
-    ExpectRefusal(RunTool(H3_CHR_TOOL, "build out.chr " + c.args), c.message, c.args);
-    EXPECT_EQ(Listing(), before) << c.args;
-  }
+  // The strand with a comma in it reaches the tool whole: --walk does not split its value at
+  // commas, and the comma is refused as a command.
+  ExpectRefusedBuilds(H3_CHR_TOOL, "out.chr", cases);
 }
 
 }  // namespace
